When the second reading of a value inside a pack fails, `read_pack_document` returns the reader's plain error, as if the document itself had been refused. A test that expects a bad pack to be rejected therefore passes even if the view reader, which validation relies on, wrongly let the value through. Such a failure should say that the view reader accepted the value, name the field it belongs to, including the memory's index, and keep the underlying message. Its offset should stay meaningful even when the value's text lies outside the document. Errors from the view reader must stay as they are.

`read_pack_document` exists so that tests can see what the view reader makes of a pack. The view keeps lists of texts, weights and generic values as JSON text, and `read_again` parses that text a second time to build owned records. The comment above it says this cannot fail, because the text was already checked, and that a failure would still be reported at its place in the document. The second half of that comment describes the problem: if the first check ever has a gap, `read_again` fills it silently.

Take a memory whose tags are `["a",1]`, and suppose the view reader fails to check the elements. `read_again` then calls `read_texts`, which stops at the number, and the caller gets "invalid type: integer `1`, expected a string" with the offset shifted into the document. That is what a correct view reader would probably report itself, so a test asserting the rejection passes while validation accepts the same pack. With the new lines the message becomes "the view reader accepted memories[0].tags, but reading it again fails: invalid type: integer `1`, expected a string", at the same offset, and the assertion on the message fails as it should.

The offset has a weakness of its own. It is computed as `json_text.data() - document.data()`, which only means something when the text lies inside the document. A weight left as a default `std::string_view` has a null pointer and no bytes. The second reading then fails with "EOF while parsing a value", and subtracting the document's address from a null pointer gives a meaningless offset that typically wraps to a huge number. `Reader::views_input` already answers whether a view lies inside a text, so I ask it first and report offset 0 when it does not. For that weight in the first memory, the result is offset 0 and a message naming `memories[0].weight`, which is the useful part in that case.

I considered throwing `std::logic_error`, since this failure is a defect in the program rather than in the document. However, the function promises a `json::Outcome`, and its caller in the Python testing code takes the outcome; whether an exception would cross that boundary cleanly would still have to be checked. An assertion would stop the whole test process and vanish in builds that disable assertions. A distinct message in the existing error type keeps the contract and still cannot be mistaken for the reader's own words.

Dropping the second reading is not an option either, because the records need decoded strings and built values that the view deliberately does not hold. The second reading stays as it is, and only the description of its failure changes. The path is built only on failure, so a pack that reads well pays for an index and a small struct per value, not for string building. For composing the message I use `json::message::compose`, which the JSON library already offers for formats with named places, and I include its header directly.

The field has to reach `read_again` from each call. The pack's own tags have no index and become `pack.tags`. For the memories, four calls would repeat the document, the index and the error record, so a small lambda inside the loop carries those and leaves each call with the field name, the text, the destination and the reading function. The index is the size of `pack.memories` minus one, because the record for the current memory has already been appended at that point.

The early return of `view.error()` is untouched, so a document that the view reader refuses keeps its message and offset exactly. Successful packs give the same records, since the destinations and reading functions are the same and `finish` is still required. The order also stays weight, tags, trust, metadata, so the first failing value is the same one as before.

Tests through the public entry can pin down the unchanged side: a pack with a number among its tags must be rejected with the plain "invalid type" message, without the new prefix. That check now has real force, because the prefix would appear if the view reader stopped looking at list elements. The new failure path itself cannot be reached through this function while the view reader keeps its promise, so exercising it would take a deliberately broken view reader.

@@ -1,6 +1,7 @@
 #include "testing/pack_records.h"
 
 #include "json/document.h"
+#include "json/messages.h"
 #include "pack/pack_document.h"
 
 namespace orvel::pack {
@@ -9,16 +10,38 @@
 
 using json::Reader;
 
-// A list of texts or a generic value, read again from its JSON text. The text
-// was checked under the same shape while the document was read, deeper in the
-// nesting, so reading it again cannot fail; a failure would still be reported
-// at its place in the document.
+// What a failed second reading says: the view reader let through a value that
+// it should have refused, which must not pass for its own refusal.
+constexpr std::string_view wrongly_accepted =
+    "the view reader accepted {field}, but reading it again fails: {message}";
+
+// A field of the pack's description or, with an index, of that memory.
+struct Field {
+    std::string_view key;
+    std::optional<std::size_t> memory = std::nullopt;
+};
+
+std::string path_of(const Field& field) {
+    std::string path = field.memory ? "memories[" + std::to_string(*field.memory) + "]." : "pack.";
+    path += field.key;
+    return path;
+}
+
+// A number, a list of texts or a generic value, read again from its JSON text.
+// The text was checked under the same shape while the document was read, deeper
+// in the nesting, so a failure here is the view reader's fault: it is reported
+// as such, at its place in the document (at 0 when the text is not part of it).
 template <class T, class Read>
-bool read_again(std::string_view document, std::string_view json_text, T& out, Read&& read, json::JsonError& error) {
+bool read_again(std::string_view document, std::string_view json_text, const Field& field, T& out, Read&& read,
+                json::JsonError& error) {
     Reader r(json_text);
     if (read(r, out) && r.finish()) return true;
     error = r.take_error();
-    error.offset += static_cast<std::size_t>(json_text.data() - document.data());
+    error.message = json::message::compose(wrongly_accepted, {path_of(field), error.message});
+    if (Reader(document).views_input(json_text))
+        error.offset += static_cast<std::size_t>(json_text.data() - document.data());
+    else
+        error.offset = 0;
     return false;
 }
 
@@ -50,7 +73,7 @@
     meta.author = owned(v.pack.author);
     meta.description = owned(v.pack.description);
     meta.orvel_version = owned(v.pack.orvel_version);
-    if (v.pack.tags && !read_again(text, *v.pack.tags, meta.tags.emplace(), read_texts, error)) return error;
+    if (v.pack.tags && !read_again(text, *v.pack.tags, {"tags"}, meta.tags.emplace(), read_texts, error)) return error;
     meta.memory_count = v.pack.memory_count;
 
     pack.memories.reserve(v.memories.size());
@@ -59,10 +82,14 @@
         mem.content = m.content;
         mem.level = m.level;
         mem.zone = owned(m.zone);
-        if (!read_again(text, m.weight, mem.weight, read_f64, error)) return error;
-        if (m.tags && !read_again(text, *m.tags, mem.tags, read_texts, error)) return error;
-        if (m.trust && !read_again(text, *m.trust, mem.trust.emplace(), read_any, error)) return error;
-        if (m.metadata && !read_again(text, *m.metadata, mem.metadata.emplace(), read_any, error)) return error;
+        const std::size_t index = pack.memories.size() - 1;
+        auto again = [&](std::string_view key, std::string_view json_text, auto& out, auto read) {
+            return read_again(text, json_text, {key, index}, out, read, error);
+        };
+        if (!again("weight", m.weight, mem.weight, read_f64)) return error;
+        if (m.tags && !again("tags", *m.tags, mem.tags, read_texts)) return error;
+        if (m.trust && !again("trust", *m.trust, mem.trust.emplace(), read_any)) return error;
+        if (m.metadata && !again("metadata", *m.metadata, mem.metadata.emplace(), read_any)) return error;
     }
     return pack;
 }
